The lookup tests check that CDPLAYER.INI knows the disc after a MusicBrainz release was found, but they do not start the program again to see whether the names come back. A database entry with an artist and wrong track names would go unnoticed. Please cover the next start: artist, album, track names and year should return without another request, while the disc number, which is not stored, should be gone. Please also cover closing the lookup window on a choice of two releases without choosing: no name changes, and the disc stays unknown at the next start.

The release test ends its database part with one question: does CDPLAYER.INI know the disc? The comment above that check promises more, namely that the next start knows the disc without a lookup. The check itself stops at isKnown, and the program knows a disc as soon as its section has a non-empty artist. So the promise the user relies on is written down in the test but not exercised there.

An example shows the gap. Suppose the lookup stored "MB Artist" but left the two track names empty or swapped. The present check still sees an artist and passes, although the next start would show a wrong track list. With the new test, a release with "Kept Artist", "Kept Album", "K1" and "K2" must give exactly those four texts after a restart, so a lost or swapped track name fails at once.

The straightforward way to pin this down is to end the program and start it again over the same folders, then compare what the main window and the grid show. I could instead read the database with namesForMainWindow and compare its answer. That would test the file format but not the start-up that reads it, and this file is about the whole program. The restart has to drop the old TrackmillApp before making the new one, because assigning a freshly made object to the unique_ptr would construct the second program while the first still lives. A small fixture function keeps that order in one place.

The year and the disc number deserve their own checks. The canned date is "1997-11", and I expect the year "1997" after the restart, since the year is one of the values the database stores. The disc number is different: DiscNames documents that neither the disc number nor the cover is stored in the CD Player database. The canned release therefore puts the disc at place 2 of 2, the test confirms the number 2 after the lookup, and it expects 0 after the restart. Without the first check, the 0 would prove little, because 0 is also the value of a disc whose place is unknown.

The request count completes the case. The release claims no front cover, so the lookup makes one request, and the count must still be 1 after the second start. If start-up began to ask the web server again, the names would still look right, but this count would reveal it.

The opposite case is a choice that the user declines. With two releases the lookup only lists them, and closing the window must leave things as they were. The new test records artist, album and track names before the lookup, checks that the window really offers the choice, and compares the same texts after the window closes and again after a restart. I compare against the recorded names rather than spelling out the default ones, because the default wording is not what this test is about. It also expects that CDPLAYER.INI does not know the disc. That follows from the rule for a known disc: no artist was taken, so an entry without one does not count as known.

Both tests ask the database question that the release test already asks, so I move that expression into the fixture and let the release test use it too. Its meaning stays the same: the same database path, the same disc id read from the open drive, and the same expectation of true. One detail matters for the order of calls. Reading that disc id leaves the drive handle in minute/second/frame addressing, whereas the MusicBrainz id needs block addresses. The new tests therefore build the server path first and ask the database only after the lookup.

The opening comment of the file lists what these tests cover, so it should mention the next start as well. The program itself needs no change. The expectations rest on documented behaviour of the names and the database, and the one step I infer is that start-up probably puts the stored year into DiscNames together with the other names.

@@ -3,7 +3,7 @@
 // start-up, a MusicBrainz lookup against a local web server with canned
 // answers (one release, a choice of two, none, a server down or silent),
 // and the MP3 files ripped afterwards with their names, year, disc number
-// and cover, read back by TagLib.
+// and cover, read back by TagLib. Also what the next start knows of the disc.
 #include "app/mainwindow.h"
 #include "app/trackmillapp.h"
 #include "cd/cddrives.h"
@@ -147,6 +147,20 @@
         EXPECT_TRUE(app->drives().readToc(toc, 0));
         return musicBrainzDiscId(*musicBrainzToc(toc)).value_or(QString());
     }
+    // Ends the program and starts it again over the same folders. The old app goes first, so the
+    // two never live side by side.
+    void restart()
+    {
+        app.reset();
+        start();
+    }
+    // Whether CDPLAYER.INI knows the disc in the open drive, which takes a stored artist.
+    bool discStored()
+    {
+        return CdPlayerDatabase(paths.cdPlayerIni()).isKnown(*CdPlayerNames::GetCD_ID_Audio(app->drives()));
+    }
+    // Artist and album of the main window, then the track names of the grid.
+    QStringList shownNames() { return QStringList{app->form1().artist(), app->form1().album()} + gridNames(); }
     // Opens the lookup window as the FreeDB button does, runs `inside`, closes it.
     void inLookupWindow(const std::function<void(TForm7&)>& inside)
     {
@@ -260,7 +274,7 @@
     EXPECT_FALSE(app->form4().findChild<QLabel*>(QStringLiteral("CoverPicture"))->pixmap().isNull());
     // Stored like a CDDB entry (AUTO_STORE_CDPLAYER_INI is on): the next
     // start knows the disc without a lookup.
-    EXPECT_TRUE(CdPlayerDatabase(paths.cdPlayerIni()).isKnown(*CdPlayerNames::GetCD_ID_Audio(app->drives())));
+    EXPECT_TRUE(discStored());
     const auto requests = web.requests();
     // Three requests reach the server: the disc id lookup, the cover art address and the picture
     // it redirects to.
@@ -326,6 +340,45 @@
     EXPECT_EQ(tagField("Year2"), "2010");
     // Only the disc id lookup is made, because neither release reports a front cover.
     EXPECT_EQ(web.requestCount(), 1) << "no cover asked for a release without one";
+}
+
+TEST_F(LookupEndToEnd, AFoundReleaseNamesTheDiscAtTheNextStartWithoutALookup)
+{
+    folders.writeDisc("disc", {3, 2});
+    start();
+    web.answer("/ws/2/discid/" + discId().toStdString(),
+               {200, discDocument(discId(), {{"0b1c2d3e-0000-4000-8000-00000000000c", "Kept Artist", "Kept Album",
+                                              "1997-11", "DE", {"K1", "K2"}, 2, 2}}).toStdString()});
+    inLookupWindow([this](TForm7&) { connect(); });
+    EXPECT_EQ(app->discNames().discNumber(), 2);
+    EXPECT_TRUE(discStored());
+
+    restart();
+    EXPECT_EQ(shownNames(), (QStringList{"Kept Artist", "Kept Album", "K1", "K2"}));
+    EXPECT_EQ(app->discNames().year(), "1997");
+    EXPECT_EQ(app->discNames().discNumber(), 0) << "CDPLAYER.INI does not hold the disc number";
+    EXPECT_EQ(web.requestCount(), 1) << "no second lookup";
+}
+
+TEST_F(LookupEndToEnd, AChoiceClosedWithoutChoosingTakesAndStoresNothing)
+{
+    folders.writeDisc("disc", {3, 2});
+    start();
+    web.answer("/ws/2/discid/" + discId().toStdString(),
+               {200, discDocument(discId(), {{"0b1c2d3e-0000-4000-8000-00000000000d", "First Artist", "First Album",
+                                              "1990", "US", {"A1", "A2"}},
+                                             {"0b1c2d3e-0000-4000-8000-00000000000e", "Second Artist", "Second Album",
+                                              "2010", "JP", {"B1", "B2"}}}).toStdString()});
+    const QStringList before = shownNames();
+    inLookupWindow([this](TForm7& window) {
+        connect();
+        EXPECT_EQ(window.status(), app->languageTexts().lookupChoose);
+    });
+    EXPECT_EQ(shownNames(), before);
+
+    restart();
+    EXPECT_EQ(shownNames(), before);
+    EXPECT_FALSE(discStored());
 }
 
 TEST_F(LookupEndToEnd, NothingFoundChangesNoNameWithinTheTimeLimit)
